One value that cannot be drawn costs the user the whole detailed progress display. If the total or a task has a percent that the bar refuses, or a task has a status without a name, the exception leaves the rendering and no block is printed. Such a value should spoil its own line only, and that line should show the value.

Printing without a ConsoleOutput should also do nothing instead of throwing, and a failure to write the closing line ends must not terminate the program when the printer is destroyed. Blocks with valid values must look exactly as they do now.

renderBlock() builds one string out of the parts of all tasks plus the total, so an exception anywhere inside it discards the lot. Two kinds of call on that path can refuse a value. progressBar() throws InternalError with "Invalid percent: " when the rounded percent is above 100, below 0 or not a number, and taskStatusName() throws InternalError for a status it does not know. Neither renderTask() nor the return statement of renderBlock() handles these exceptions, so they pass straight through print().

The damage does not stop at one missing block. print() runs on the progress thread, and RunnableEx catches whatever the worker throws only at the very end, where it logs the exception and the thread is over. Printing and notifying the observers happen in the same step, so the observers probably stop receiving events as well. A display problem in one line therefore ends progress reporting for the rest of the run.

The total percent is documented as always finite and only slightly above 100, which rounds to a valid number. The percent of a single task has no such promise. Task::addProcessed() takes bytes that were already present, and its description does not mention a cap at the total, so a resumed download with an odd size is a plausible way to exceed 100, though I still have to check that. A task that is far out of range can probably pull the weighted total out of range too, so both bars need the same treatment.

I want the failure contained at the smallest unit that still makes sense to the user, which is the line. Catching around the whole of renderTask() would be shorter, but it would throw away the title, the item and the times of that task, all of which are still good. Catching in print() would keep the thread alive but show nothing. So I put a small helper around each of the two refusing calls: drawableBar() and drawableStatus() return the normal text when there is one and a substitute otherwise.

Clamping the percent to 0 or 100 is the other obvious option, and I reject it. A full bar for a task at 250 percent looks like a finished task and hides the fault. Checking the range before calling progressBar() is no better, because it would repeat the rounding rule here, and the two copies could drift apart. Letting progressBar() decide and reacting to its refusal keeps the rule in one place.

Take a total percent of 250 at console width 40. At present renderBlock() throws InternalError with "Invalid percent: 250" and the caller gets no text. With the helper, the total bar line reads "  ?% [no bar for percent 250]", which is 29 characters and fits in the 39 that fitLine() leaves, and the task parts and the TOTAL line are there as usual. A percent of 42 gives the same bar as before, because the helper simply returns what progressBar() returns.

The substitute is written through a stream for two reasons. A percent that is not a number can be printed that way, whereas casting it to an integer is undefined, and 250 comes out as "250" rather than with six decimals. The wording says that there is no bar for this percent instead of claiming that the percent is invalid, because the handler catches everything and should not assert a cause it has not examined. On a very narrow console fitLine() cuts the text, as it cuts any other line.

For the status, a value of 9 currently throws from the first line of renderTask(). It will read "Unknown status 9", and the switch then falls into its default branch, which adds nothing. Task guards its state changes, so this is much less likely than a bad percent, but leaving it out would keep one path by which a single task removes the whole block. The width computation for a Running task still uses statusName, which for that status is the ordinary name.

print() has a related weakness. consoleWidth() already answers 256 when there is no ConsoleOutput, yet the same statement calls ConsoleOutput::instance(), which throws std::logic_error in that case. The destructor already tests exists() first, so print() should do the same and return when there is nothing to draw on. The check and the use are two separate steps, but the singleton is meant to outlive the threads that use it, so I accept that here.

In the destructor the same two steps matter more, since an exception that leaves a destructor terminates the process. The four line ends only move the console below the last block, and losing them is harmless, so I catch and ignore any failure there. I leave stop() outside the try block on purpose. If it fails, the progress thread may still be running against an object that is being destroyed, and that must not be silenced.

A test should call renderBlock() with a total percent of 250 and of not a number, with a task added, and compare the complete text, so that the surrounding lines are pinned as well as the substitute. It should also call print() without a ConsoleOutput and expect no exception. The existing comparisons of whole blocks already cover the valid values. One visible consequence is that a refused percent no longer reaches the log through the worker thread, which is why the line itself has to carry the value.

@@ -3,7 +3,8 @@
  * asks for the console width and calls renderBlock(), which joins one renderTask() part per task
  * with the total bar and line; shortenLeft() trims a long item name to the room its status line
  * has left. Rendering takes the width as a parameter and touches no console, so it can be called
- * without one.
+ * without one. A percent or a status that cannot be drawn spoils its own line only: that line shows
+ * the value, and the rest of the block is drawn as usual.
  */
 #include "updater/app/DetailedProgress.h"
 
@@ -12,8 +13,45 @@
 #include "updater/app/TextFormat.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Patcher {
+
+namespace {
+
+// The progress bar, or one line with the percent when progressBar() refuses it. An exception here
+// would cost the whole block and end the progress thread.
+std::string drawableBar(double percent, int consoleWidth)
+{
+    try
+    {
+        return TotalProgress::progressBar(percent, consoleWidth);
+    }
+    catch (...)
+    {
+        // A stream can also write a percent that is not a number; casting that to an integer
+        // would be undefined.
+        std::ostringstream text;
+        text << "  ?% [no bar for percent " << percent << "]";
+        return text.str();
+    }
+}
+
+// The name of the status, or its number when taskStatusName() does not know it.
+std::string drawableStatus(TaskStatus status)
+{
+    try
+    {
+        return taskStatusName(status);
+    }
+    catch (...)
+    {
+        return "Unknown status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+} // namespace
 
 DetailedProgress::DetailedProgress(long updatePeriod) : TotalProgress(updatePeriod)
 {
@@ -24,12 +62,24 @@
     // Must come first: print() is virtual, and once this destructor has finished, a call from the
     // base class would no longer reach this version.
     stop();
-    if (ConsoleOutput::exists())
-        ConsoleOutput::instance().print("\n\n\n\n", false);
+    try
+    {
+        if (ConsoleOutput::exists())
+            ConsoleOutput::instance().print("\n\n\n\n", false);
+    }
+    catch (...)
+    {
+        // The line ends only move the console below the last block. Losing them is harmless, while
+        // an exception leaving a destructor terminates the program.
+    }
 }
 
 void DetailedProgress::print(double percent)
 {
+    // Without a console there is nothing to draw on; instance() would throw and end the progress
+    // thread.
+    if (!ConsoleOutput::exists())
+        return;
     ConsoleOutput::instance().print(renderBlock(percent, consoleWidth()), true);
 }
 
@@ -48,13 +98,13 @@
     // Runs without downloads have a total of 0 and show no size bracket.
     if (downloadTotal() > 0)
         total += ",  [" + formatSize(downloadProcessed()) + "/" + formatSize(downloadTotal()) + "]";
-    return block + fitLine("", consoleWidth) + "\n" + fitLine(progressBar(percent, consoleWidth), consoleWidth) + "\n"
+    return block + fitLine("", consoleWidth) + "\n" + fitLine(drawableBar(percent, consoleWidth), consoleWidth) + "\n"
            + fitLine(total, consoleWidth);
 }
 
 std::string DetailedProgress::renderTask(const TaskEntry& entry, int consoleWidth) const
 {
-    const std::string statusName = taskStatusName(entry.status);
+    const std::string statusName = drawableStatus(entry.status);
     std::string status = statusName;
     switch (entry.status)
     {
@@ -80,7 +130,7 @@
                  + formatPercent(entry.itemPercent) + "]";
     times += ",  " + formatSpeed(saturatingCast<std::int64_t>(entry.rate));
     return fitLine(std::to_string(entry.id) + ". " + entry.typeName + " " + entry.description, consoleWidth) + "\n"
-           + fitLine(status, consoleWidth) + "\n" + fitLine(progressBar(entry.percent, consoleWidth), consoleWidth)
+           + fitLine(status, consoleWidth) + "\n" + fitLine(drawableBar(entry.percent, consoleWidth), consoleWidth)
            + "\n" + fitLine(times, consoleWidth) + "\n\n";
 }
 
